NavWorld repeats its rules about an agent and the crowd wherever it needs them. The test that an agent's crowd index belongs to the current mesh is spelled out in six methods, the agent's crowd parameters are assembled in two, and the choice between standing and walking to the goal when `isStopped` is passed on is made in two. If one copy changes and another does not, an index from an old mesh could be used on the new one. Each of these rules should be stated once, with agent behaviour, log lines and public interface unchanged.

An agent's crowd index is only meaningful together with the mesh it came from, so `live.crowd >= 0` is never enough without `live.meshSerial == serial_`. Today that pair of comparisons is written out seven times: once each in `Unregister`, `Place`, `ResetPath`, `OnMesh` and `Follow`, and twice in `Sync`. Two of the copies are negated as a whole, which makes them harder to read. Nothing is wrong with any single copy. The risk is that somebody adds an eighth with only the first half, and the compiler would accept it.

Two smaller rules have the same problem. `Place` and `Sync` both build a `NavAgentParams` from `radius`, `height`, `speed` and `acceleration` in positional order, and `Sync` then compares the four members by hand. `SetDestination` and `Sync` both decide between `ResetMove` and `RequestMove` from `isStopped`, and both record the value in `live.stopped`. All three rules describe how an agent's state corresponds to what the crowd holds, so I treat them as one cleanup.

The obvious home for the index test would be a private member of `NavWorld`, or a method on the agent's `Live` struct. Both need a header change, and this is internal to one source file, so I prefer free functions in the existing anonymous namespace. `Live` is a private type of `NavMeshAgent`, so a free function cannot name it. A `const auto&` parameter solves that: the type is deduced from the caller's `live`, and its members are those of a plain struct. The headers already rely on C++20 features, so an abbreviated function template introduces no new language requirement.

`InCrowd` takes the serial as an argument and leaves the mesh pointer out. `Unregister` and `ResetPath` check `mesh_` directly because they must not start a build, while `OnMesh` calls `mesh()` first because a rebuild can invalidate the index it is about to test. Folding the pointer check into the helper would blur that difference, so each caller keeps its own check, and in `OnMesh` the evaluation order stays as it is now.

Take an agent with `crowd` 3 and `meshSerial` 1 while `serial_` is 2. In `Unregister` the present condition finds 3 >= 0 true and 1 == 2 false, so `RemoveAgent` is not called. `InCrowd(live, serial_)` gives false for the same values, and the call is skipped as before. With `meshSerial` 2 both forms are true, and agent 3 is removed if `mesh_` is set.

In `Sync` the value `wasPlaced` is used only in the moved-by-hand condition, so the call can go straight into that condition. `fresh` has to remain a separate local, computed after the possible removal and before `Place`. The removal sets `live.crowd` to -1, which is what makes a moved agent fresh, and `Place` then gives it a new index, so asking later would give the wrong answer. Whether the `fresh && live.walking` branch does everything its comment promises also depends on what `Place` resets when it adds an agent. That still has to be checked, but it is a question of behaviour, and I leave the branch alone here.

For the parameters, `ParamsOf` builds the struct and `SameParams` compares it. The present test is a chain of `!=` joined by `||`, and the new one is the negation of `==` joined by `&&`. These agree for ordinary floats and also for NaN, where both report a difference. If `speed` goes from 3.5 to 5 with the other fields untouched, the current chain is true at `maxSpeed`, and `SetAgentParams` runs once with the new values. `SameParams` returns false for that pair, so the same call is made.

The stop rule needs a little more care, because the two copies are not identical. `SetDestination` requests the move unconditionally when the agent is not stopped, whereas `Sync` does so only if `live.walking` is set. The stricter form covers both, since `SetDestination` sets `live.walking` to true just before this point. `ApplyStopped` therefore records the flag, resets the move when stopped, and otherwise requests `live.goal` if the agent is walking. `Sync` still calls it only when `isStopped` differs from `live.stopped`, so an unchanged agent triggers no request each frame.

The comment in `SetDestination` explaining why the flag is recorded moves to `ApplyStopped`, because that is where the recording now happens. The comment in `Sync` about keeping `walking` and the goal still holds where it is, as `ApplyStopped` changes neither. No caller outside this file is affected: `NavMeshAgent::isOnNavMesh` still goes through `OnMesh`, and no public signature changes.

Since nothing should behave differently, the existing navigation tests are the main check. The cases worth pinning down are those that depend on these rules: unregistering an agent after `MarkGeometryChanged` and a rebuild, changing `speed` in the middle of a walk, and setting `isStopped` before `SetDestination` and then clearing it, after which the agent should walk to the stored goal.

@@ -29,6 +29,30 @@
 constexpr float kMovedByHand = 0.01f;
 
 std::string Describe(const Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// Whether the agent has a place in the crowd of the mesh numbered `serial`. An index left from an
+// earlier mesh does not count.
+bool InCrowd(const auto& live, unsigned serial) { return live.crowd >= 0 && live.meshSerial == serial; }
+
+// What the crowd has to know of the agent, as its fields are now.
+NavAgentParams ParamsOf(const NavMeshAgent& agent) {
+    return NavAgentParams{agent.radius, agent.height, agent.speed, agent.acceleration};
+}
+
+bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.maxSpeed == b.maxSpeed &&
+           a.maxAcceleration == b.maxAcceleration;
+}
+
+// Has the agent stand, or walk to its goal if it is on a walk. The flag is recorded so that Sync
+// acts only on a later change of `isStopped`.
+void ApplyStopped(NavMesh& nav, auto& live, bool stopped) {
+    live.stopped = stopped;
+    if (stopped)
+        nav.ResetMove(live.crowd);
+    else if (live.walking)
+        nav.RequestMove(live.crowd, live.goal);
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
     if (!live.registered) return;
     // Uses `mesh_` rather than mesh(), so that an agent leaving never sets off a build. An index
     // from an earlier mesh must not be removed from this one.
-    if (mesh_ && live.crowd >= 0 && live.meshSerial == serial_) mesh_->RemoveAgent(live.crowd);
+    if (mesh_ && InCrowd(live, serial_)) mesh_->RemoveAgent(live.crowd);
     live.registered = false;
     live.crowd = -1;
     live.walking = false;
@@ -113,8 +137,8 @@
     if (!nav || !live.registered) return false;
     // Already in this crowd: nothing is added, and the answer is only whether it stands on the
     // mesh.
-    if (live.crowd >= 0 && live.meshSerial == serial_) return nav->AgentOnMesh(live.crowd);
-    live.params = NavAgentParams{agent.radius, agent.height, agent.speed, agent.acceleration};
+    if (InCrowd(live, serial_)) return nav->AgentOnMesh(live.crowd);
+    live.params = ParamsOf(agent);
     live.crowd = nav->AddAgent(agent.transform().position(), live.params);
     live.meshSerial = serial_;
     live.stopped = false;
@@ -167,13 +191,7 @@
     }
     live.remaining = path.length;
     live.walking = true;
-    if (agent.isStopped)
-        nav.ResetMove(live.crowd);
-    else
-        nav.RequestMove(live.crowd, live.goal);
-    // Recorded so that Sync acts only on a later change of `isStopped`; releasing the agent then
-    // requests the stored goal.
-    live.stopped = agent.isStopped;
+    ApplyStopped(nav, live, agent.isStopped);
     return true;
 }
 
@@ -182,52 +200,44 @@
     live.hasDestination = false;
     live.walking = false;
     live.remaining = 0;
-    if (mesh_ && live.crowd >= 0 && live.meshSerial == serial_) mesh_->ResetMove(live.crowd);
+    if (mesh_ && InCrowd(live, serial_)) mesh_->ResetMove(live.crowd);
 }
 
 bool NavWorld::OnMesh(const NavMeshAgent& agent) {
     const auto& live = agent.live_.get();
     // mesh() has to run first: it may rebuild, which clears the crowd index tested after it. An
     // agent not yet placed gives false; this call does not place it.
-    return mesh() && live.crowd >= 0 && live.meshSerial == serial_ && mesh_->AgentOnMesh(live.crowd);
+    return mesh() && InCrowd(live, serial_) && mesh_->AgentOnMesh(live.crowd);
 }
 
 // Tells the crowd what changed on the agent since the last step.
 void NavWorld::Sync(NavMeshAgent& agent) {
     auto& live = agent.live_.get();
-    const bool wasPlaced = live.crowd >= 0 && live.meshSerial == serial_;
     // Leaving the crowd here makes Place add the agent again at the position it was moved to.
-    if (wasPlaced && glm::distance(agent.transform().position(), live.placedAt) > kMovedByHand) {
+    if (InCrowd(live, serial_) && glm::distance(agent.transform().position(), live.placedAt) > kMovedByHand) {
         mesh_->RemoveAgent(live.crowd);
         live.crowd = -1;
     }
-    const bool fresh = !(live.crowd >= 0 && live.meshSerial == serial_);
+    const bool fresh = !InCrowd(live, serial_);
     if (!Place(agent)) return;
     // A new crowd place (a new mesh, or moved by hand) walks on to the destination.
     if (fresh && live.walking) {
         SetDestination(agent, live.destination);
         return;
     }
-    const NavAgentParams params{agent.radius, agent.height, agent.speed, agent.acceleration};
-    if (params.radius != live.params.radius || params.height != live.params.height ||
-        params.maxSpeed != live.params.maxSpeed || params.maxAcceleration != live.params.maxAcceleration) {
+    const NavAgentParams params = ParamsOf(agent);
+    if (!SameParams(params, live.params)) {
         live.params = params;
         mesh_->SetAgentParams(live.crowd, params);
     }
     // Stopping keeps `walking` and the goal, so the walk can resume without a new path search.
-    if (agent.isStopped != live.stopped) {
-        live.stopped = agent.isStopped;
-        if (live.stopped)
-            mesh_->ResetMove(live.crowd);
-        else if (live.walking)
-            mesh_->RequestMove(live.crowd, live.goal);
-    }
+    if (agent.isStopped != live.stopped) ApplyStopped(*mesh_, live, agent.isStopped);
 }
 
 // Moves the agent's transform where the crowd took it and measures the way left.
 void NavWorld::Follow(NavMeshAgent& agent) {
     auto& live = agent.live_.get();
-    if (!(live.crowd >= 0 && live.meshSerial == serial_) || !mesh_->AgentOnMesh(live.crowd)) {
+    if (!InCrowd(live, serial_) || !mesh_->AgentOnMesh(live.crowd)) {
         live.velocity = Vector3(0);
         return;
     }
